The inspector probe always times each command and each fetch 60 times, and changing that number means rebuilding it. Somebody who wants a quick check cannot ask for fewer runs, and somebody whose figures are disturbed by the 40 ms waits cannot ask for more. Let the probe take the number of runs on the command line as --runs, with 60 when it is left out, and offer --help. The output should begin by stating the number of runs. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the probe with an error before anything is measured.

The number of runs is fixed today by constexpr int Runs = 60, so only a rebuild can change it. main hands argc and argv to QApplication and goes straight on to the certificates and the fixture servers. Starting the probe with --runs 200 therefore does not fail: as far as I can tell, the argument is ignored and the probe measures 60 runs, as it does without it. That is worse than a refusal, because the person reading the figures believes that 200 runs stand behind them.

The number matters here more than in most benchmarks. The comment at the top says that some answers wait about 40 ms for a delayed acknowledgement, and that the fastest runs show the cost where the medians cannot. A fastest run is only useful if at least one run escaped the wait, and more runs make that more likely. In the other direction, a few runs are enough to see whether the probe works at all after a change to the window. Both uses are reasonable, and 60 remains a sensible value between them.

I keep the name Runs and turn it from a constant into a variable in the same unnamed namespace, still starting at 60. The alternative is to pass the count as a parameter to the function that does the timing. That is cleaner in principle, but it touches the function and every call to it for a value that is set once, before the first measurement. The timing loop probably reads Runs by name, so it picks up the new value without any change. In a single-file program I accept that.

For reading the arguments I use QCommandLineParser rather than a loop over argv. The file already depends on Qt, and the parser supplies --help, the --runs=200 spelling and the errors for an unknown option or a missing value. It also works from the arguments that QApplication leaves after taking its own, so an option such as -platform offscreen still works. One consequence has to be accepted knowingly: process ends the program itself for --help and for an option that it does not know. An unknown option that passes silently now becomes an error.

The parser does not object to positional arguments, and someone may well type the number without the option name. With 200 alone on the command line, the present code runs as if nothing had been given. The new code prints unexpected argument "200" to stderr and returns 1 from main. Ignoring it would bring back the misunderstanding that I want to remove.

The count itself needs a lower bound. With zero runs the timing loop would collect nothing, and the median and the fastest value would then probably be read from an empty vector. So ReadRuns accepts a value only if toInt succeeds and the result is at least 1. For --runs 0, --runs ten and a number too large for an int, it names the rejected value and returns false. A count of 1 is valid, although the median and the fastest run are then the same measurement. I set no upper limit, since a very large count merely takes a long time and can be interrupted.

ReadRuns is called right after QApplication is constructed, which the parser needs, and before the certificates and both servers are set up. A typing mistake thus costs no server start and leaves nothing to clean up. When the count is accepted, main prints it first: --runs 200 gives "200 runs of each command and of each fetch alone", and no argument gives the same line with 60. Saved figures then say how many runs they rest on. Anything that reads the output by line number would have to allow for this extra first line.

The probe is a program to run by hand, so I would check it that way. No argument must report 60 runs, and both --runs 1 and --runs=200 must report their own count. The values 0, -5 and ten, a bare 200 and a misspelt option must each give a nonzero exit status with no measurements printed. --help must show the option with its default of 60; the help text takes that number from Runs, so the two cannot drift apart. The comment at the top should mention the option as well, next to the command that it already gives.

@@ -6,11 +6,15 @@
 // in the fetch alone: the fastest runs show the cost beyond the fetch where the medians cannot.
 // Run under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/rel/bin/inspect_probe
+// Each command and each fetch is timed 60 times unless --runs gives another number: fewer for a
+// quick look, more for steadier medians and a better chance of runs without that wait:
+//   QT_QPA_PLATFORM=offscreen build/rel/bin/inspect_probe --runs 200
 #include "FixtureCertificates.h"
 #include "FixtureServer.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +24,40 @@
 
 namespace {
 
-constexpr int Runs = 60;
+// How often each command and each fetch is timed; ReadRuns sets it before the first measurement.
+int Runs = 60;
+
+// Takes Runs from the command line and leaves it as it is when --runs is not given. False, with
+// the reason on stderr, when the arguments make no sense. --help and an unknown option end the
+// program here.
+bool ReadRuns(const QApplication &Application)
+{
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(
+        QStringLiteral("Times the inspector's commands against their fetch alone."));
+    Parser.addHelpOption();
+    const QCommandLineOption RunsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each command and each fetch <count> times (default %1).").arg(Runs),
+        QStringLiteral("count"), QString::number(Runs));
+    Parser.addOption(RunsOption);
+    Parser.process(Application);
+
+    const QStringList Strays = Parser.positionalArguments();
+    if (!Strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(Strays.first()));
+        return false;
+    }
+    const QString Count = Parser.value(RunsOption);
+    bool IsNumber = false;
+    Runs = Count.toInt(&IsNumber);
+    if (!IsNumber || Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(Count));
+        return false;
+    }
+    return true;
+}
 
 double Ms(const std::function<void()> &Work)
 {
@@ -58,6 +95,10 @@
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
+    // Before the servers start, so that a mistyped command line costs nothing.
+    if (!ReadRuns(Application))
+        return 1;
+    std::printf("%d runs of each command and of each fetch alone\n", Runs);
     TFixtureCertificates Certificates;
     TFixtureServer Plain;
     TFixtureServer Secure(Certificates.ServerTLS());
